When OpenCV rejects its input while searching for or refining chessboard corners, calibrating the camera, or solving the board's pose, callers get a raw cv::Exception with an English library text. A pose that could not be solved is not noticed at all, and NaN or infinite results are returned as if they were good. Report these failures as ChessboardError with a Japanese message that says what failed. When calibrating, name the photo if its corner count does not match the board or its pose is unusable. Reject a board without usable dimensions too. Valid input must give the same results as today.

The core has a clear rule for errors: every failure the user sees is an exception whose what() is the exact text for the message box, and KelError is the base of all of them. ChessboardError exists for impossible inputs in this part of the program. In the code that calls OpenCV, though, the only failure that follows the rule is the one for fewer than three views. The calls to findChessboardCorners, cornerSubPix, calibrateCamera and solvePnP stand bare, so whatever OpenCV throws goes straight to the caller.

What OpenCV throws is cv::Exception, which derives from std::exception and not from KelError. Its what() carries a library source position and often a failed assertion in English, which is useless to someone calibrating a scanner. The header also says that OpenCV is included only by the .cpp files of this folder, so callers outside it have no sensible way to catch the type by name. The translation therefore belongs here, next to the OpenCV calls.

The second weakness is quieter. solvePnP returns a bool, and EstimateBoardPose drops it and goes on to MotionOf with whatever rvec and tvec hold. If no solution was found, the function either fails inside a conversion that has nothing to do with the real cause, or returns a pose that means nothing. CalibrateCameraFromCorners has a similar gap: a degenerate set of views can lead a least squares solver to NaN without any exception, and the values are copied into the result unexamined.

Take a 9 by 6 board, which has 54 corners, and three views of which the second holds only 53. Today views.size() is 3, so the guard passes, the 54 board points are paired with 53 image points, and calibrateCamera rejects the mismatch with its own exception, which gives the user no usable hint about the photo to retake. With the change the same call throws a ChessboardError reading "写真 2: コーナーの数 (53) がチェッカーボードの 54 個と一致しません". The number is the view's position in the order given, counted from one.

The pose function shows the same difference. With a 4 by 3 board and 11 corners, solvePnP currently receives 12 board points and 11 image points and refuses them with a library assertion. Afterwards the count is compared first, and the message says that 11 corners do not match the board's 12. There is only one photo in that function, so the message carries no photo number.

For the exceptions I want a single small function template, RunOpenCv, which runs a step and turns a cv::Exception into a ChessboardError. Four try blocks would say the same thing four times, and the variables that receive results would have to be declared outside them. With a lambda, found, rms and solved can each stay const and be initialised where they are declared. The message is a Japanese sentence for the failed step followed by the err member of the exception, which is OpenCV's reason without the source position that what() adds.

Catching the exception alone is not enough for the corner counts, because the translated text would still contain an assertion about point numbers and no photo number. RequireWholeBoard therefore checks the counts before OpenCV sees them. It also refuses a board with fewer than two columns or rows, or with a square that is not greater than zero. A board with a single column or row, or with a square of zero, has collinear or coincident points, and neither a camera nor a pose can follow from those. I write the square test as !(board.square > 0) so that NaN is refused as well.

For unusable numbers I rely on cv::checkRange, which by default returns false when a matrix contains NaN or infinity. It comes with the core module that is already included, so no loops of my own are needed. After calibration I test rms, the camera matrix and the distortion together, since they belong to all views. The rotation and translation vectors are tested per view inside the loop, where the photo number is known. In EstimateBoardPose the returned bool is tested before the two vectors, so vectors from a failed solution are never converted.

The corner search needs one distinction kept intact. Not finding a board is an ordinary outcome, and the header promises nullopt for it, so a false result from both attempts still leads to the existing return. Only an exception from OpenCV becomes a ChessboardError. The two attempts fit into one expression joined by ||, which keeps the order: the single threshold first, and the adaptive one only if the first finds nothing. cornerSubPix gets the same treatment, because it can refuse a photo that is too small for its search window.

The check for fewer than three views stays first and keeps its text, so a caller passing two views sees exactly what it sees now. For valid input the OpenCV calls receive the same arguments, flags and termination criteria, so the numbers do not move. Callers do notice that failures which used to arrive as cv::Exception have a different type, and that non-finite results become exceptions. The calibration session uses all three functions. It is in the folder that may include OpenCV, so whether it catches cv::Exception anywhere still has to be checked; probably it does not.

Tests should pin down the messages that this code decides by itself. Three views with one corner missing from the second should throw ChessboardError, and the text should contain "写真 2", 53 and 54 for a 9 by 6 board. EstimateBoardPose with one corner too few should throw the same type, and a board whose square is 0 should be refused by both functions. I would not compare the part that comes from err, because it can change with the OpenCV version.

A false return from solvePnP and a NaN result are harder to provoke reliably, since they depend on the solver's internals. One possible case is a pose request with NaN in a corner: depending on the library version it ends in an exception or in non-finite vectors, and in either of those cases the caller now receives a ChessboardError. A test of that kind should therefore expect only the type and not the full text. The existing calibration and pose tests cover the other direction, that good photos still pass through unchanged.

@@ -8,6 +8,38 @@
 
 namespace km {
 namespace {
+
+constexpr const char* kDetectionFailed = "チェッカーボードの検出に失敗しました";
+constexpr const char* kCalibrationFailed = "カメラの校正に失敗しました";
+constexpr const char* kPoseFailed = "チェッカーボードの位置と姿勢を求められませんでした";
+
+// Runs one step of OpenCV. An exception of the library becomes a
+// ChessboardError: the failed step in the user's words, then OpenCV's reason.
+template <typename Step>
+auto RunOpenCv(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (const cv::Exception& e) {
+    throw ChessboardError(std::string(failure) + ": " + e.err);
+  }
+}
+
+// The opening of a message about one of several photos, counted from 1 in
+// the order given.
+std::string PhotoLabel(size_t view) { return "写真 " + std::to_string(view + 1) + ": "; }
+
+// Throws unless the board has usable dimensions and the photo gives exactly
+// one corner for each of the board's; `label` opens the message about the
+// photo.
+void RequireWholeBoard(const std::vector<ImagePoint>& corners, const ChessboardSpec& board,
+                       const std::string& label) {
+  if (board.columns < 2 || board.rows < 2 || !(board.square > 0))
+    throw ChessboardError("チェッカーボードの列数、行数またはマスの大きさが正しくありません");
+  if (corners.size() != static_cast<size_t>(board.Corners()))
+    throw ChessboardError(label + "コーナーの数 (" + std::to_string(corners.size()) +
+                          ") がチェッカーボードの " + std::to_string(board.Corners()) +
+                          " 個と一致しません");
+}
 
 cv::Mat GreyOf(const Raster& photo) {
   // The raster's rows are blue, green, red without padding: a view, no copy.
@@ -115,10 +147,11 @@
   // One threshold over the whole photo first: an evenly lit board is found
   // in milliseconds that way, where the adaptive threshold's many trials can
   // take seconds on a steeply tilted board; the adaptive one for the rest.
-  bool found = cv::findChessboardCorners(grey, pattern, corners, cv::CALIB_CB_NORMALIZE_IMAGE);
-  if (!found)
-    found = cv::findChessboardCorners(grey, pattern, corners,
-                                      cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
+  const bool found = RunOpenCv(kDetectionFailed, [&] {
+    return cv::findChessboardCorners(grey, pattern, corners, cv::CALIB_CB_NORMALIZE_IMAGE) ||
+           cv::findChessboardCorners(grey, pattern, corners,
+                                     cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
+  });
   if (!found || static_cast<int>(corners.size()) != board.Corners()) return std::nullopt;
 
   // The refinement's window: under half the smallest distance between
@@ -132,8 +165,10 @@
       if (j + 1 < rows) nearest = std::min(nearest, cv::norm(corners[(j + 1) * columns + i] - c));
     }
   const int half = std::clamp(static_cast<int>(nearest * 0.4), 2, 11);
-  cv::cornerSubPix(grey, corners, cv::Size(half, half), cv::Size(-1, -1),
-                   cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 100, 1e-4));
+  RunOpenCv(kDetectionFailed, [&] {
+    cv::cornerSubPix(grey, corners, cv::Size(half, half), cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 100, 1e-4));
+  });
   RefineCornersOnGradients(grey, corners, half);
 
   // The board's order: the first corner is the one nearest the top left of
@@ -150,15 +185,21 @@
 CameraCalibrationResult CalibrateCameraFromCorners(const std::vector<std::vector<ImagePoint>>& views,
                                                    const ChessboardSpec& board, int width, int height) {
   if (views.size() < 3) throw ChessboardError("チェッカーボードが見つかった写真が 3 枚未満です");
+  for (size_t v = 0; v < views.size(); ++v) RequireWholeBoard(views[v], board, PhotoLabel(v));
   std::vector<std::vector<cv::Point3f>> objectPoints(views.size(), BoardPoints(board));
   std::vector<std::vector<cv::Point2f>> imagePoints;
   imagePoints.reserve(views.size());
   for (const auto& v : views) imagePoints.push_back(ToCv(v));
   cv::Mat cameraMatrix, distortion;
   std::vector<cv::Mat> rvecs, tvecs;
-  const double rms = cv::calibrateCamera(
-      objectPoints, imagePoints, cv::Size(width, height), cameraMatrix, distortion, rvecs, tvecs, 0,
-      cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-12));
+  const double rms = RunOpenCv(kCalibrationFailed, [&] {
+    return cv::calibrateCamera(
+        objectPoints, imagePoints, cv::Size(width, height), cameraMatrix, distortion, rvecs, tvecs, 0,
+        cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-12));
+  });
+  // Degenerate views can end in NaN or infinity without an exception.
+  if (!std::isfinite(rms) || !cv::checkRange(cameraMatrix) || !cv::checkRange(distortion))
+    throw ChessboardError(kCalibrationFailed);
   CameraCalibrationResult result;
   result.camera.fx = cameraMatrix.at<double>(0, 0);
   result.camera.fy = cameraMatrix.at<double>(1, 1);
@@ -169,6 +210,8 @@
   result.poses.reserve(views.size());
   result.viewRms.reserve(views.size());
   for (size_t v = 0; v < views.size(); ++v) {
+    if (!cv::checkRange(rvecs[v]) || !cv::checkRange(tvecs[v]))
+      throw ChessboardError(PhotoLabel(v) + kPoseFailed);
     result.poses.push_back(MotionOf(rvecs[v], tvecs[v]));
     result.viewRms.push_back(ReprojectionRms(result.camera, result.poses.back(), views[v], board));
   }
@@ -177,10 +220,14 @@
 
 BoardPose EstimateBoardPose(const CameraModel& camera, const std::vector<ImagePoint>& corners,
                             const ChessboardSpec& board) {
+  RequireWholeBoard(corners, board, "");
   cv::Mat rvec, tvec;
   const cv::Mat distortion(1, 5, CV_64F, const_cast<double*>(camera.distortion.data()));
-  cv::solvePnP(BoardPoints(board), ToCv(corners), CameraMatrixOf(camera), distortion, rvec, tvec, false,
-               cv::SOLVEPNP_ITERATIVE);
+  const bool solved = RunOpenCv(kPoseFailed, [&] {
+    return cv::solvePnP(BoardPoints(board), ToCv(corners), CameraMatrixOf(camera), distortion, rvec, tvec,
+                        false, cv::SOLVEPNP_ITERATIVE);
+  });
+  if (!solved || !cv::checkRange(rvec) || !cv::checkRange(tvec)) throw ChessboardError(kPoseFailed);
   BoardPose pose;
   pose.boardToCamera = MotionOf(rvec, tvec);
   pose.rms = ReprojectionRms(camera, pose.boardToCamera, corners, board);
